The blur view tests spell out the same steps again and again. Every brightness reading unpacks a pixel by hand before averaging it, and each blur or plain coloured view is created and then configured through a local variable that is often used for nothing else. The stacking order and the sampled points, which are what these tests are about, get lost in that setup. Please remove the repetition so that each test reads as a short scene followed by its checks. Every check must keep its present sample point, bound and meaning.

The tests measure brightness with `grey`, which takes a `QColor` and returns the integer average of red, green and blue. Its callers never have a colour of their own, though. They have an image and a point, so each reading is written as `grey(image.pixelColor(x, y))`, or as `grey(render(&window).pixelColor(60, 30))` in the interface style test. The useful part of such a line is the coordinate pair, and it sits two calls deep.

The scene setup repeats in the same way. A blur takes two statements, a `new BlurView(BlurStyle::regular, &window)` and then a `setGeometry` call. A plain view takes three, because it also needs a background colour. In the first test this gives eight statements for three views, and the variables `dark`, `blur` and `above` exist only to carry the setters. The order of creation decides what is beneath the blur and what is above it, so that order should be easy to see.

I will replace `grey` with `greyAt(image, x, y)`, which reads the pixel and averages it. Keeping `grey` and adding a wrapper around it would leave two ways to ask the same question, and all the readings I am converting start from an image. The arithmetic stays the same: the sum of the three channels divided by 3 as integers. The function takes the image by const reference, so it accepts the named `image` as well as the temporary that `render(&window)` returns.

For the views I will add two small functions, `addView` and `addBlur`. Each takes the parent and a `QRect`, and `addView` also takes the colour. Both create the child with the parent passed to the constructor, as the tests do now, so Qt ownership is unchanged and each new child lands on top of its earlier siblings. `addView` sets the colour before the geometry, which is the present order too. It returns nothing, because neither plain view is touched again after its setup.

`addBlur` does return its view, since the rounded corner test goes on to call `setCornerRadius(8)` and `setClipsToBounds(true)` on it. The other two tests ignore the result, and the parent still owns the object. I leave `BlurStyle::regular` inside the function instead of making it a parameter. It is the only style the enum declares, so a parameter would put the same constant back into all three calls. If a second style appears, that is the time to pass it in.

A test fixture would be the heavier alternative, with the window and the blur as members. I don't want that here. The interface style test needs a `kit::Window`, while the first test works on a plain `View`, and the scenes differ in size and content. A fixture would have to be configured in each test anyway, and it would move the scene away from the checks that depend on it. Free functions taking `View&` serve both kinds of window, because `kit::Window` derives from `View`.

The conversion to `QRect` deserves some care, since that class can also be built from two corner points. With four integers it means x, y, width and height, the same as the four-argument `setGeometry`. For the rounded corner test, `setGeometry(10, 10, 80, 40)` today gives a blur at (10, 10) that is 80 wide and 40 high, and `addBlur(window, QRect(10, 10, 80, 40))` gives the same rectangle. That matters because the cut corner is sampled at exactly (10, 10).

A brightness example works out the same way. For a pure red pixel, the present code passes `QColor(255, 0, 0)` to `grey` and gets 255 / 3, which is 85. `greyAt` at that point reads the same colour and also returns 85. A white pixel gives 765 / 3, so 255 in both forms, and black gives 0. Bounds such as 40 and 215 around the blurred edge, or 200 and 120 for the light and dark veils, therefore compare against the same numbers as before.

In the interface style test the order of the two readings is essential. The light value has to be rendered before `setInterfaceStyle(InterfaceStyle::dark)`, and the dark value needs a fresh render after it. I keep two separate `render(&window)` calls, each passed straight to `greyAt`, and do not share one image between them. In the first test the single rendered `image` keeps serving all three readings, at x = 20, 97 and 180 on row 50.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what must survive. The exact colour comparisons, such as red at (5, 5) and black in the cut corner, stay on `pixelColor`. They check a whole colour, and an average would be weaker there: red and a grey of 85 would look alike. The comments that explain the scene move onto the calls that create each view, so the first test still says which view lies beneath the blur and which lies above it.

@@ -13,27 +13,43 @@
 
 namespace {
 
-int grey(const QColor& c) { return (c.red() + c.green() + c.blue()) / 3; }
+// The brightness of one pixel: the average of its three channels.
+int greyAt(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return (c.red() + c.green() + c.blue()) / 3;
+}
+
+// Adds a plain coloured view on top of what `parent` already holds.
+void addView(View& parent, const QColor& color, const QRect& frame)
+{
+    auto* view = new View(&parent);
+    view->setBackgroundColor(color);
+    view->setGeometry(frame);
+}
+
+// Adds a regular blur on top of what `parent` already holds.
+BlurView* addBlur(View& parent, const QRect& frame)
+{
+    auto* blur = new BlurView(BlurStyle::regular, &parent);
+    blur->setGeometry(frame);
+    return blur;
+}
 
 TEST(BlurViewTest, BlursWhatLiesBeneathButNotWhatLiesAbove)
 {
     View window;
     window.resize(200, 100);
     window.setBackgroundColor(Qt::white);
-    auto* dark = new View(&window); // beneath the blur: the left half is black
-    dark->setBackgroundColor(Qt::black);
-    dark->setGeometry(0, 0, 100, 100);
-    auto* blur = new BlurView(BlurStyle::regular, &window);
-    blur->setGeometry(0, 0, 200, 100);
-    auto* above = new View(&window); // above the blur: stays sharp
-    above->setBackgroundColor(Qt::red);
-    above->setGeometry(0, 0, 10, 10);
+    addView(window, Qt::black, QRect(0, 0, 100, 100)); // beneath the blur: the left half is black
+    addBlur(window, QRect(0, 0, 200, 100));
+    addView(window, Qt::red, QRect(0, 0, 10, 10)); // above the blur: stays sharp
     window.show();
 
     const QImage image = render(&window);
-    const int farLeft = grey(image.pixelColor(20, 50));
-    const int nearEdge = grey(image.pixelColor(97, 50));
-    const int farRight = grey(image.pixelColor(180, 50));
+    const int farLeft = greyAt(image, 20, 50);
+    const int nearEdge = greyAt(image, 97, 50);
+    const int farRight = greyAt(image, 180, 50);
     EXPECT_LT(farLeft, nearEdge);
     EXPECT_LT(nearEdge, farRight);
     EXPECT_GT(nearEdge - farLeft, 10); // the edge is smeared, not sharp
@@ -47,15 +63,14 @@
     View window;
     window.resize(100, 100);
     window.setBackgroundColor(Qt::black);
-    auto* blur = new BlurView(BlurStyle::regular, &window);
-    blur->setGeometry(10, 10, 80, 40);
+    auto* blur = addBlur(window, QRect(10, 10, 80, 40));
     blur->setCornerRadius(8);
     blur->setClipsToBounds(true);
     layoutIfNeeded(&window);
     EXPECT_EQ(blur->contentView()->geometry(), QRect(0, 0, 80, 40));
     const QImage image = render(&window);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black)); // the cut corner shows what is beneath
-    EXPECT_GT(grey(image.pixelColor(50, 30)), 60);          // the veil inside
+    EXPECT_GT(greyAt(image, 50, 30), 60);                   // the veil inside
 }
 
 TEST(BlurViewTest, BlurImageSmoothsAnEdgeAndLeavesFlatAreasAlone)
@@ -66,8 +81,8 @@
     blurImage(image, 6);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(39, 0), QColor(Qt::white));
-    EXPECT_GT(grey(image.pixelColor(19, 0)), 40);
-    EXPECT_LT(grey(image.pixelColor(20, 0)), 215);
+    EXPECT_GT(greyAt(image, 19, 0), 40);
+    EXPECT_LT(greyAt(image, 20, 0), 215);
     QImage empty;
     blurImage(empty, 5); // nothing to do, no harm
 }
@@ -79,13 +94,12 @@
     kit::Window window;
     window.resize(120, 60);
     window.setBackgroundColor(Qt::white);
-    auto* blur = new BlurView(BlurStyle::regular, &window);
-    blur->setGeometry(10, 10, 100, 40);
+    addBlur(window, QRect(10, 10, 100, 40));
     window.show();
 
-    const int light = grey(render(&window).pixelColor(60, 30));
+    const int light = greyAt(render(&window), 60, 30);
     window.setInterfaceStyle(InterfaceStyle::dark);
-    const int dark = grey(render(&window).pixelColor(60, 30));
+    const int dark = greyAt(render(&window), 60, 30);
     EXPECT_GT(light, 200); // white under a light veil stays light
     EXPECT_LT(dark, 120);  // and turns dim under a dark one, so white symbols read on it
 }
